The tests of the stock definition by origin (dialog 275) cover less than the command promises. The only refused pitch they try is 0. They never ask for a stock too large for the available memory while a workpiece exists, and they never confirm the dialog with the current or the specified point as the control point. A regression there could lose the user's workpiece or put the tool in the wrong place unnoticed. Please cover a negative pitch, a stock beyond the memory, and both remaining control point choices for this command, keeping the existing checks.

The by-origin test presses OK with a pitch of 0 and expects the command to return 0. That is its only refused value. A pitch check written as a comparison with exactly zero, instead of "zero or below", would still pass it, and a grid would then be attempted with a negative spacing. The message for a bad pitch says "The pitch is 0.0 or less.", so a negative value belongs to the same promise.

Two other promises of the command need cover as well. Its header says that `OnDefineWorkByOrigin` returns `kCommandFailed` when the grid cannot be made and that the previous workpiece stays as it was. It also says that both definition commands place the control point by "NEW CONTROL POINT" and write that key to the INI file. The commands probably share code for this, but a test of one does not prove the other, because each has its own dialog procedure and its own entry point.

For the negative pitch I put a second refusal just before the zero case. It types a size of 7 and a pitch of -1 and presses OK. Under the present lines -1 is never entered, so nothing is learned about it. With the new lines the command must return 0, the message list must hold exactly the pitch warning, and `g.nx` must still be 111. I check the messages first and clear them afterwards. Clearing them earlier would hide an unexpected message from the steps before, which the test would otherwise catch. The size needs no check of its own there: the zero case that follows runs against the same settings, and its comment says that the size of 7 must not be stored.

The memory case gets a test of its own instead of more lines at the end of a neighbouring one, so that it starts from a fresh fixture with no failure already noted. It defines the old block, sets `gGridAvailableMemoryOverride` to 1 and asks for 500 mm at pitch 0.1. That is 500 / 0.1 + 1 = 5001 nodes a side, about 25 million cells, which cannot fit. The override is a global, so it goes back to -1 straight after the command and before any check of the grid.

In that test I expect `kCommandFailed`, `nx` still 5, the pitch still 1.0 and `boxMax.x` still 4.0, which is what the old block has. I leave out the text of the message and the stored sizes, because the command's stated contract speaks only of the return value, the noted reason and the workpiece. Whether the dialog's settings are kept after such a failure still has to be checked before a test should fix it.

The control point test runs the dialog once with the current point and once with the specified one. The tool starts at (7, 8, 9) in both passes and the specified point is (1, 2, 100). The current point must therefore leave the tool at (7, 8, 9) with the stored choice 1 and the word CURRENT, while the specified point must move it to (1, 2, 100) with the choice 2 and SPECIFY. The tool is set again in each pass because the command may move it.

The heights in that test are chosen with care. The stock is a 5 mm cube without margins and no work offset is set, so its top is at most 5 whichever side of the origin it stands on. A current z of 9 is therefore clear of the stock, and the test does not depend on what the command does with a tool that starts inside it. At pitch 1 the cube also gives `nx` = 6, which shows that the stock was really defined and not merely that a setting was written.

Both new tests need all three axes filled with a size and two zero margins, so I add a small helper, `OriginCube`, built on `Then`. It does not click the side buttons, because neither test depends on where the stock lies in x and y. Typing the margins is necessary: otherwise values kept in the settings would enter the node count. Only tests change here, so the program behaves as before.

@@ -42,6 +42,15 @@
 std::vector<DialogAction> Then(std::vector<DialogAction> a, std::initializer_list<DialogAction> b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The size and margin fields of dialog 275 for a cube without margins. The sides stay as the
+// settings have them, so this is for tests that do not depend on where the stock lies.
+std::vector<DialogAction> OriginCube(const std::string& size) {
+    std::vector<DialogAction> actions;
+    for (const OriginAxisIds& a : kOriginAxisIds)
+        actions = Then(actions, {Type(a.size, size), Type(a.first, "0"), Type(a.second, "0")});
+    return actions;
 }
 
 // Every test starts from a work pitch of 1.0 and its own settings file, so a changed pitch or a
@@ -194,6 +203,20 @@
     EXPECT_EQ(g.surfaceState, 1);
 }
 
+// The definition by origin has to spare the old workpiece in the same way. 500 mm at pitch 0.1
+// again asks for 5001 nodes a side.
+TEST_F(WorkpieceDefinitionTest, ByOriginBeyondTheMemoryKeepsTheOldWorkpiece) {
+    OldWorkpiece();
+    gGridAvailableMemoryOverride = 1;
+    ScriptDialog({kDefineByOriginDialogId,
+                  Then(OriginCube("500"), {Type(kDefinePitchEdit, "0.1"), kOk})});
+    EXPECT_EQ(OnDefineWorkByOrigin(main_), kCommandFailed);
+    gGridAvailableMemoryOverride = -1;
+    EXPECT_EQ(gWorkpieceGrid.nx, 5);
+    EXPECT_DOUBLE_EQ(gWorkpieceGrid.pitch, 1.0);
+    EXPECT_DOUBLE_EQ(gWorkpieceGrid.boxMax.x, 4.0);
+}
+
 // The control point sub-dialog commits on its own OK, independently of the definition dialog that
 // opened it. Cancelling the outer dialog drops the typed box and the radio choice but keeps the
 // confirmed point.
@@ -337,6 +360,27 @@
         // The definition dialog's own pitch field is refreshed once the pitch dialog closes with
         // OK.
         EXPECT_EQ(Shown(kDefinePitchEdit), "0.250");
+    }
+}
+
+// The two choices besides box top. The cube's top is at most 5, so the current z of 9 is above it
+// on whichever side of the origin the stock stands.
+TEST_F(WorkpieceDefinitionTest, ByOriginPlacesTheCurrentOrTheSpecifiedControlPoint) {
+    for (int specify = 0; specify < 2; ++specify) {
+        SCOPED_TRACE(specify);
+        const int choice = specify ? kDefinePointSpecify : kDefinePointCurrent;
+        gToolPosition = Vec3{7, 8, 9};
+        gIniSettings.specifiedPoint[0] = 1, gIniSettings.specifiedPoint[1] = 2;
+        gIniSettings.specifiedPoint[2] = 100;
+        ScriptDialog({kDefineByOriginDialogId,
+                      Then(OriginCube("5"), {Type(kDefinePitchEdit, "1"), Click(choice), kOk})});
+        EXPECT_EQ(OnDefineWorkByOrigin(main_), 0);
+        EXPECT_EQ(gWorkpieceGrid.nx, 6);
+        EXPECT_EQ(gIniSettings.newControlPoint, specify ? 2 : 1);
+        EXPECT_DOUBLE_EQ(gToolPosition.x, specify ? 1.0 : 7.0);
+        EXPECT_DOUBLE_EQ(gToolPosition.y, specify ? 2.0 : 8.0);
+        EXPECT_DOUBLE_EQ(gToolPosition.z, specify ? 100.0 : 9.0);
+        EXPECT_EQ(Ini("NEW CONTROL POINT"), specify ? "SPECIFY" : "CURRENT");
     }
 }
 
@@ -384,6 +428,13 @@
     // g refers to the global grid, so it shows the state after the cancelled command, not a copy
     // from before.
     EXPECT_EQ(g.nx, 111);
+    // A negative pitch is refused. The log is cleared only after its check, so that a message from
+    // an earlier step would still show.
+    ScriptDialog({kDefineByOriginDialogId, {Type(x.size, "7"), Type(kDefinePitchEdit, "-1"), kOk}});
+    EXPECT_EQ(OnDefineWorkByOrigin(main_), 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"The pitch is 0.0 or less."});
+    EXPECT_EQ(g.nx, 111);
+    ClearMessageBoxes();
     // A zero pitch is refused.
     ScriptDialog({kDefineByOriginDialogId, {Type(x.size, "7"), Type(kDefinePitchEdit, "0"), kOk}});
     EXPECT_EQ(OnDefineWorkByOrigin(main_), 0);
